When a console session ends, through `quit` or at the end of input, it prints the summary without checking whether the stored preferences are saved. A user whose changes could not be written can see a clean summary and exit code 0. The console should try to save them at the end, report a failure before the summary, and count it as failed so the exit code shows it.

`ConsoleLoop` reads lines until `read` returns nothing or the interpreter is quitting. It then prints `Summary(interpreter.tally())` and returns `ExitCode(interpreter.tally())`. Both values come only from the commands that ran, and nothing between the last command and the summary asks about the preference store. The loop could not ask anyway, because it receives the interpreter but not the session. `Session::CommitPrefs` commits the stored preferences and returns what went wrong, or an empty string, so the answer is available and the console just never requests it.

`Session::Step` throws a `CommandError` when a frame's preference changes are not saved, so a failure during a frame is already reported once. That does not cover the end of the session. A user may change a preference and quit without running another frame, or may see the earlier error and assume that a later save succeeded. I still have to check whether the session's own teardown commits anything, but even if it does, its outcome cannot reach a summary that has already been printed.

I want the check in `ConsoleLoop` rather than in `RunConsole` and `RunTerminalConsole`. Both functions return the loop's result directly, and the summary is printed inside the loop, so a check in the callers would come after the summary and would have to be written twice. Passing `Session&` next to the interpreter is enough, since each caller already has a `session` in scope. The loop then copies the interpreter's tally, because `tally()` returns a const reference, and increments `failed` on the copy when the commit fails. The message uses `kConsoleName` and the `error:` form that the interpreter uses for commands, but has no line number because no single line is at fault. Script runs probably handle the end of a run in a similar way, but their message would speak of a script, so I give the console its own wording.

Take a session with one `expect` that holds, and a store whose final commit returns `disk full`. Today the output ends with `1 passed, 0 failed` and the exit code is 0. With the check it ends with `console: error: at the end of the session: disk full`, then `1 passed, 1 failed`, and the exit code is 1. If the commit returns an empty string, the same session still ends with `1 passed, 0 failed` and 0. When input ends after a prompt, the loop writes a line end before it breaks, so the error starts on its own line just as the summary does.

If a frame has already reported a failed save and the final commit fails too, the tally counts both. I accept that, because the second failure says something new: the changes are still unsaved when the session closes. A test should run `RunConsole` with a preference file that cannot be written, change a preference, end the input both with and without `quit`, and expect the error before the summary and a result of 1. A second case with the in-memory store should confirm that no such message appears.

@@ -69,9 +69,11 @@
 namespace {
 
 // The console's loop over lines from `read` (nothing at the end of input) up to the end or `quit`;
-// at the end of input after a prompt, a line end first so the summary starts a line of its own.
+// at the end of input after a prompt, a line end first so what follows starts a line of its own.
+// Then it commits the session's stored preferences (a failure is reported and counts as failed)
+// and prints the summary.
 int ConsoleLoop(const std::function<std::optional<std::string>()>& read, bool prompted, std::ostream& out,
-                Interpreter& interpreter) {
+                Session& session, Interpreter& interpreter) {
   Place place{kConsoleName, 0, std::filesystem::current_path()};
   while (!interpreter.quitting()) {
     std::optional<std::string> line = read();
@@ -83,8 +85,15 @@
     interpreter.RunLine(*line, place);
     out << std::flush;
   }
-  out << Summary(interpreter.tally()) << '\n';
-  return ExitCode(interpreter.tally());
+  Tally tally = interpreter.tally();
+  // Changes that cannot be saved now are lost with the session: say so before the summary, and
+  // let the exit code show it.
+  if (std::string fault = session.CommitPrefs(); !fault.empty()) {
+    out << fmt::format("{}: error: at the end of the session: {}\n", kConsoleName, fault);
+    ++tally.failed;
+  }
+  out << Summary(tally) << '\n';
+  return ExitCode(tally);
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     if (std::getline(in, line)) return line;
     return std::nullopt;
   };
-  return ConsoleLoop(read, prompt, out, interpreter);
+  return ConsoleLoop(read, prompt, out, session, interpreter);
 }
 
 int RunTerminalConsole(std::ostream& out, const SessionOptions& options) {
@@ -108,7 +117,7 @@
     return Completions(session, interpreter.commands(), before, word);
   });
   auto read = [&] { return editor.Read(std::string(kPrompt)); };
-  return ConsoleLoop(read, true, out, interpreter);
+  return ConsoleLoop(read, true, out, session, interpreter);
 }
 
 }  // namespace prowler::console
